The slow-tool window-close test says the running tool is ended at once, not waited for, but it never measures time. A job that sat out the tool's two-minute sleep could still pass. Make the test fail when closing takes anywhere near that long.

The comment above the test promises that the tool is ended at once, not waited for. What the loop checks right after installAndClose returns is that pid is not zero and that processRunning(pid) is false. Neither depends on time: a tool that sleeps its full 120000 ms and then exits by itself is no longer running either. The call to expectStoppedThenCompletes probably does not help, because a job that notices the stop only after the tool has finished can still report itself as stopped. A regression that blocks on the child would therefore mostly show up as a slow test.

I measure from the moment the closeNow callback first sees a pid, because its true result is what makes the helper close the window, until installAndClose returns, which its contract places after the job's end. Recording the time inside the callback keeps this in the one test that needs it. A timer in the shared helper would be the alternative, but it would add state to the fixture that its other user has no need for. I use steady_clock so that a change of the wall clock cannot distort the result.

The limit is half the tool's sleep, 60000 ms, and is derived from the same constant that sets the sleep, so the two cannot drift apart. ChildWatch asks keepGoing every 250 ms by default, so a healthy stop should need far less, even on a busy machine or under Wine. A job that waits needs nearly the whole sleep, less the short time until a frame notices the pid file. A tight limit of a second or two would test the machine rather than the behaviour.

If a close takes 300 ms, both the present and the new checks pass. If the job waits for the tool, the close takes close to 120000 ms: processRunning(pid) is still false, so the present check passes, while the new comparison against 60000 fails and prints the measured milliseconds. If no pid ever appears, the start time is never set, but ASSERT_NE ends the test before the duration is compared.

@@ -122,8 +122,15 @@
   }
 };
 
+// How long a slow tool sleeps, and how long a close may take until the job
+// has ended: far more than a stop needs, even on a busy machine, and far
+// less than a job that waited for the tool would take.
+constexpr std::chrono::milliseconds kSlowToolSleep{120000};
+constexpr std::chrono::milliseconds kCloseLimit = kSlowToolSleep / 2;
+
 // Each row makes one tool slow (two minutes) and closes the window once
-// it runs: the tool is ended at once, not waited for.
+// it runs: the tool is ended at once, not waited for, so the job has ended
+// long before the tool's sleep would have.
 TEST_F(WindowClose, DuringEachSlowToolTheToolIsEndedAndTheJobStops) {
   struct Row {
     const char* name;
@@ -139,17 +146,22 @@
     SCOPED_TRACE(row.name);
     const fs::path pidFile = root.sub(std::string(row.slow) + ".pid");
     env.set("TKR_CHILD_EXIT_innoextract", row.innoextractFails ? "1" : "0")
-        .set(("TKR_CHILD_SLEEP_MS_" + std::string(row.slow)).c_str(), "120000")
+        .set(("TKR_CHILD_SLEEP_MS_" + std::string(row.slow)).c_str(), std::to_string(kSlowToolSleep.count()))
         .set(("TKR_CHILD_PID_" + std::string(row.slow)).c_str(), pathToUtf8(pidFile));
     std::uint32_t pid = 0;
+    std::chrono::steady_clock::time_point closedAt{};
     const auto stopped = installAndClose([&](const WizardState&) {
       std::ifstream(pidFile) >> pid;
+      if (pid != 0) closedAt = std::chrono::steady_clock::now();
       return pid != 0;
     });
+    const auto closeTook =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt);
     env.unset(("TKR_CHILD_SLEEP_MS_" + std::string(row.slow)).c_str())
         .unset(("TKR_CHILD_PID_" + std::string(row.slow)).c_str());
     ASSERT_NE(pid, 0u);
     EXPECT_FALSE(processRunning(pid));
+    EXPECT_LT(closeTook.count(), kCloseLimit.count()) << "ms from the close to the job's end";
     expectStoppedThenCompletes(*stopped);
     fs::remove(pidFile);
   }
